An imported MusicXML tempo mark always stands nine points above its staff, exactly at its time. This happens even when the document places it below the staff or gives it its own default or relative position. Scores whose author moved these marks away from notes or other texts therefore import with collisions. Directions should follow the document's placement and its horizontal and vertical positions, scaled to the staff. Directions without any of these should stay where they are today.

XMLCalculePosXY currently answers from the time alone: x is the time, y is always -9.0f and relativeX is always 0.0f. The element, the staff and the placement arrive as unnamed or unused parameters, so whatever the document says about position is lost. The tempo-mark code already calls it with the metronome element, the staff and the placement, so the caller already passes everything needed and only the calculation is missing.

MusicXML measures these positions in tenths of a staff space, with default-y counted upwards from the top line. The score counts y downwards in points, so the sign has to flip. I convert with the staff's own lineSpacing instead of state->mmPerTenth, because y is relative to a staff drawn at the engine's spacing, and the document's millimetre scale could disagree with it. If there is no staff or its spacing is not positive, I use 6 points, which is what the present "space and a half" for nine points implies.

Without default-y, the placement decides. "below" is 0, and it puts the direction nine points under the bottom line, which lies lineCount - 1 spaces below the top. The values 1 and -1 keep the present -9.0f, so a direction without placement or position attributes does not move. I keep that gap at a fixed nine points even on staves with another spacing, because scaling it would shift marks the document says nothing about. An explicit default-y replaces the placement rule, since it is the more precise statement, and relative-y is then added to whichever base applies.

Horizontally, x must remain a score time, so default-x and relative-x cannot go there. Both are distances from the direction's musical position, so their sum goes into relativeX, which is already in points. The null checks on the three output pointers stay.

Take a five-line staff with a lineSpacing of 6. A metronome with default-y="40" and default-x="-20" gets y = -9 and relativeX = 0 today; it will get y = -24 and relativeX = -12. With placement below and no attributes, y goes from -9 to 4 * 6 + 9 = 33. With only relative-y="10", the mark rises from -9 to -15.

XMLGetAttributeFloat answers kXMLNoFloat, which is 1e30, when it cannot read a value, and that must not reach the arithmetic. A single range test, strictly between -10000 and 10000 tenths, rejects this sentinel as well as NaN and absurd values that could overflow a later conversion to integer points. A rejected value counts as absent, so the fallback applies. Tests should pin down the three examples above, an unreadable default-y falling back to the placement, a one-line staff with placement below giving 9, and the unchanged -9 and 0 when nothing is given.

@@ -2,8 +2,13 @@
 // in the measure-frame and notes passes, and changes nothing yet: the imported score has its
 // staves, measures, notes, ties, slurs, beams, marks, repeats and tempo marks, but no chord
 // symbols, dynamics, hairpins, pedals, octave shifts, words, lyrics, credits, pictures or page
-// layout of the document.
+// layout of the document. Where a direction stands (XMLCalculePosXY) is already worked out from
+// its placement and position attributes.
 #include "import/musicxml/musicxml_passes.h"
+
+static const float kEspacePortee = 6.0f;     // points of a staff space when the staff gives none
+static const float kEcartDirection = 9.0f;   // points between the staff and a direction beside it
+static const float kDixiemesMax = 10000.0f;  // positions this far away or farther are ignored
 
 // FIXME: without these an imported score shows no dynamics, texts or lyrics and takes the
 // default page layout.
@@ -37,11 +42,33 @@
 void XMLProcessCredits(XMLImportState *) {}
 void XMLConvertFreeObjectsToDocumentInfo(XMLImportState *, DocumentRecord *) {}
 
-// Until directions are placed from their offsets, a direction stands at its time, a space and a
-// half above the staff.
-void XMLCalculePosXY(XMLImportState *, XMLElt *, StaffHandle, SInt32, SInt32 time, SInt32, float *x, float *y, SInt16,
-                     float *relativeX) {
+// A position attribute, in tenths of a staff space, as points on a staff whose spaces are space
+// points high; missing when the element has no usable one.
+static float PositionEnPoints(XMLElt *element, const char *name, float space, float missing) {
+    float tenths = element ? XMLGetAttributeFloat(element, name) : kXMLNoFloat;
+    if (!(tenths > -kDixiemesMax && tenths < kDixiemesMax)) return missing;  // kXMLNoFloat too
+    return tenths * space / 10.0f;
+}
+
+// A direction stands at its time, at its "default-y" or else beside the staff: below it when
+// placement says so, above it otherwise. "relative-y" moves it from there; "default-x" and
+// "relative-x" move it from its time.
+void XMLCalculePosXY(XMLImportState *, XMLElt *element, StaffHandle staff, SInt32, SInt32 time, SInt32, float *x,
+                     float *y, SInt16 placement, float *relativeX) {
+    float space = staff && (*staff)->lineSpacing > 0.0f ? (*staff)->lineSpacing : kEspacePortee;
     if (x) *x = float(time);
-    if (y) *y = -9.0f;
-    if (relativeX) *relativeX = 0.0f;
+    if (y) {
+        float beside = -kEcartDirection;
+        if (placement == 0) {
+            SInt32 lines = staff ? (*staff)->lineCount : 5;
+            beside = float(lines > 1 ? lines - 1 : 0) * space + kEcartDirection;
+        }
+        // The document counts upwards from the top line, the score downwards.
+        *y = -PositionEnPoints(element, "default-y", space, -beside) -
+             PositionEnPoints(element, "relative-y", space, 0.0f);
+    }
+    if (relativeX) {
+        *relativeX = PositionEnPoints(element, "default-x", space, 0.0f) +
+                     PositionEnPoints(element, "relative-x", space, 0.0f);
+    }
 }
